The tutorial tests that begin by closing the rule panels can go wrong in that setup without saying so. A panel that stays open after its close tap is counted again as the next one, and a panel that fails to open does not stop the test. We want four different panels closed, and a setup failure to end the test there, so failures point at the real cause.

CloseTheRulePanels loops four times, waits for IsPanelOpen, steps half a second and calls TapClose. Nothing in the loop checks that the tap closed anything or that the panel found in one round differs from the one before. StepUntil evaluates its condition before it steps a frame, so a panel that is still open satisfies the next round at once. The helper therefore counts close taps, although its comment promises four closed panels.

The second weakness is the ASSERT_TRUE inside a void helper. In GoogleTest a fatal failure only returns from the function it is in. Both tests call CloseTheRulePanels(t) as a plain statement, so when a panel never opens they carry on and wait for the hand on a board whose rules were never dismissed. That probably costs another 30-second wait, the StepUntil default, and adds a second failure about the hand that only distracts from the first one.

I want the helper to remember the title of the panel it just handled and to wait for an open panel with a different title. Take a first panel titled "Welcome to Bivo Tents!" whose close button does not respond. Today rounds 1, 2 and 3 all accept that same panel, and the helper returns without any failure. With the title check, round 1 finds the title equal to lastTitle, StepUntil runs out, and the message names panel 1 and the title it was waiting to get past. If only the first tap misses, today's loop closes three panels and returns with the fourth still to come, whereas the new condition fails in round 1.

The obvious alternative is to assert that no panel is open after every TapClose. TapClose steps two more frames after the tap, so that check would also depend on the next panel not opening within those frames, and this helper should not pin down that delay. Comparing titles avoids the dependency. The last round has no successor to compare with, so there I do assert that the panel is closed once the loop ends. The initial empty lastTitle is harmless because a real panel has a title, and a missing title node gives an empty string, which rightly fails. This does rely on the four panels having distinct titles, which is probably true since each one states its own rule.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the helper's own message and ends the test at that line. Returning a bool would also work, but it would split the report between the helper and its callers. When the panels behave, the helper takes the same steps and taps as before, so what both tests check afterwards starts from the same state. No separate test is needed, since these two exercise the helper directly.

@@ -19,13 +19,19 @@
 using A = BivoTutorialScreenActionType;
 using S = BivoSquareState;
 
-// Closes the four panels of the rules, each half a second after it opened.
+// Closes the four panels of the rules, each half a second after it opened. The panels are told
+// apart by their titles, so one that stays open is not taken for the next. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function only, not the test.
 void CloseTheRulePanels(TutorialScreen& t) {
+    std::string lastTitle;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(t.StepUntil([&] { return t.IsPanelOpen(); })) << "panel " << i;
+        ASSERT_TRUE(t.StepUntil([&] { return t.IsPanelOpen() && t.Title() != lastTitle; }))
+            << "panel " << i << " did not open after \"" << lastTitle << "\"";
+        lastTitle = t.Title();
         t.m.H().StepSeconds(0.5);
         t.TapClose();
     }
+    ASSERT_FALSE(t.IsPanelOpen()) << "the last panel, \"" << lastTitle << "\", stayed open";
 }
 
 TEST(TutorialActionsFlowTest, TheFirstPanelOpensAfterItsWaitAndStopsTheClockUntilClosed) {
@@ -157,7 +163,7 @@
 
 TEST(TutorialActionsFlowTest, WhileTheHandShowsASquareOnlyThatSquareTakesATap) {
     TutorialScreen t;
-    CloseTheRulePanels(t);
+    ASSERT_NO_FATAL_FAILURE(CloseTheRulePanels(t));
     // Row 4 has no tents: the hand taps (4, 0) to grass, and the tutorial's words are shown.
     ASSERT_TRUE(t.StepUntil(
         [&] { return t.Screen().Tutorial().lastTutorialHandParamsActionType == A::HAND_CLICK; }));
@@ -204,7 +210,7 @@
 
 TEST(TutorialActionsFlowTest, WhileTheHandDragsDownAColumnOnlyThatColumnsHeaderFillsIt) {
     TutorialScreen t;
-    CloseTheRulePanels(t);
+    ASSERT_NO_FATAL_FAILURE(CloseTheRulePanels(t));
     // Row 4 to grass, square by square as the hand shows.
     for (int c = 0; c < 5; ++c) {
         ASSERT_TRUE(
